The MSG_DataParse test says that unknown commands leave the keep-live state alone, but it cannot show it. Every record is parsed from whatever state the test process happens to hold, and the expected text always assumes -1. A parser that wrongly put the state back to -1 would pass, and a test that left another value behind would break the rows for no good reason. Each record should be checked from each of the three keep-live states, independent of earlier tests: a heartbeat ends at 1, and any other record leaves the state as it was.

ParseRow fills a record, calls MSG_DataParse and prints the return code together with MSG_GetKeepLive. It never sets the keep-live state first. The function runs in a child forked by CaptureStdout, so the child starts with whatever value the test process holds at that moment. The expected texts contain keepLive=-1 for every row except the heartbeat, so they silently assume that this value is -1.

That assumption causes two problems. The first is that the rows depend on the rest of the test program. If another test in the same process ever changes g_keepLive, seven of the eight rows fail although MSG_DataParse is correct. The second problem is worse: -1 is both the starting value and the expected value, so the check cannot distinguish a state that was left alone from one that was overwritten with -1.

Take the row "cmd 4". Suppose MSG_DataParse reset keep-live to -1 for an unknown command. Under the present lines the child prints rc=0 keepLive=-1, which is exactly the expected text, and the row passes. When the same record is parsed from state 1, the expected ending becomes rc=0 keepLive=1, the faulty parser still prints keepLive=-1, and the comparison fails. That matters in the daemon, because such a reset would discard a heartbeat that has already been seen.

The header gives keep-live three values: -1 for no heartbeat yet, 0 for none since the last check, and 1 for seen. Three values are few enough to try them all, so I parse every row from each one. The expected result is then a simple rule: a heartbeat ends at 1, and any other record ends where it started. For the heartbeat row the output ends in rc=0 keepLive=1 from all three states, including 0, which is probably the usual state while the application is running and the monitor has just checked.

The alternative is to keep the expected texts whole and add rows with another starting value. That would repeat the same log lines for each starting value, and it would be easy to forget a state when a row is added later. I prefer to end the stored text at the return code, mark in the row whether the record counts as a heartbeat, and let the loop append the keep-live part. The flag is explicit rather than derived from cmd, because a record with a bad head or tail may carry any command without being a heartbeat.

The starting state has to be set inside ParseRow, before the parse. This happens in the forked child, so the test process keeps its own value and later tests are not affected. I assign g_keepLive directly instead of calling MSG_SetKeepLive. The variable is declared in msg_internal.h, which the test already includes, and a plain assignment cannot print anything into the captured output or depend on what the setter does.

The starting state travels in the row itself, as a last member with a default of -1, so the table does not have to mention it. The loop works on a copy of each row and writes the state into that copy. As a result, the pointer passed to CaptureStdout is no longer const, and the const_cast with its explanatory comment is no longer needed.

The reboot count needs some care. The reboot row is now parsed three times, so it leaves three recorder lines per run instead of one. The count is therefore taken before and after each single parse, and reboots remains 1 for that row and 0 for the others. A test elsewhere that expected an absolute number of lines in the recorder's log would notice the extra ones, but the log may already hold lines from earlier runs, so such a test is unlikely. The comments that speak of one parse per row have to change accordingly.

No existing check is lost. The log lines, the return codes and the reboot counts stay the same for every row, and the run from -1 compares the same complete text as today. The runs from 0 and 1 are new, and they pin down that rejected records, unknown commands and the reboot do not touch keep-live. Since one row now produces six comparisons, two for each starting state, the failure message has to name the starting state as well as the row; otherwise a failure would not say which run went wrong.

@@ -14,28 +14,32 @@
 
 using msgtest::WithoutLineNumbers;
 
-// The sandbox's reboot recorder appends a line containing "reboot" for each reboot. Each row
-// counts these lines before and after its parse, so lines left by earlier runs or rows do not
+// The sandbox's reboot recorder appends a line containing "reboot" for each reboot. The test
+// counts these lines before and after each parse, so lines left by earlier runs or parses do not
 // matter.
 constexpr const char *kRebootLog = "/sim/reboot.log";
 
-// One case. When present is false, MSG_DataParse gets a null pointer. Otherwise head, cmd and tail
-// fill a zeroed record. The output is compared after line numbers are replaced, and reboots is the
-// number of recorder lines that row must add.
+// One case, parsed from each keep-live state. When present is false, MSG_DataParse gets a null
+// pointer. Otherwise head, cmd and tail fill a zeroed record. The output is compared after line
+// numbers are replaced, and reboots is the number of recorder lines that each parse must add.
 struct Row {
     const char *name;
     bool present;
     int32_t head;
     int32_t cmd;
     int32_t tail;
-    std::string output;  // log lines (all levels: LOG_Init is not called), then the outcome
+    std::string output;  // log lines (all levels: LOG_Init is not called), then the return code
+    bool heartbeat;      // true: keep-live is 1 after the parse; false: it is as before
     int reboots;
+    int32_t keepLiveBefore = -1;  // the test sets it for each parse
 };
 
-// Runs inside CaptureStdout. It prints the return code and the keep-live state after the parse, so
-// each expected text checks the logs and both results.
+// Runs inside CaptureStdout, in a child process, so the keep-live state set here does not reach
+// other tests. It prints the return code and the keep-live state after the parse, so each expected
+// text checks the logs and both results.
 void ParseRow(void *arg) {
     const Row &row = *static_cast<const Row *>(arg);
+    g_keepLive = row.keepLiveBefore;
     MSG_DATA_S record = {};
     record.head = row.head;
     record.cmd = row.cmd;
@@ -46,28 +50,33 @@
 
 TEST(MsgDispatch, EachRecordIsLoggedAndExecuted) {
     const std::string parsed = "[msg, L] MSG_DataParse!\n";
-    const std::string unknown = "[msg, L] can not find cmd \nrc=0 keepLive=-1\n";
-    // Unknown commands (0, 4, -1) return 0 and leave keepLive at -1. Only the heartbeat row sets
-    // it to 1, and only the reboot row records a reboot.
+    const std::string unknown = "[msg, L] can not find cmd \nrc=0";
+    // Unknown commands (0, 4, -1) return 0. Only the heartbeat row sets keepLive, to 1; the others
+    // leave it as it was. Only the reboot row records a reboot.
     const Row rows[] = {
-        {"no record", false, 0, 0, 0, parsed + "[msg, L] MSG_DataParse error!\nrc=-1 keepLive=-1\n", 0},
-        {"tail 0", true, MSG_HEAD_MAGIC, MSG_CMD_REBOOT, 0, parsed + "[msg, L] get msg error error!\nrc=-1 keepLive=-1\n", 0},
-        {"head 1", true, 1, MSG_CMD_REBOOT, MSG_TAIL_MAGIC, parsed + "[msg, L] get msg error error!\nrc=-1 keepLive=-1\n", 0},
-        {"cmd 0", true, MSG_HEAD_MAGIC, 0, MSG_TAIL_MAGIC, parsed + "[msg, L] MSG_DataParse 0\n" + unknown, 0},
-        {"cmd 4", true, MSG_HEAD_MAGIC, 4, MSG_TAIL_MAGIC, parsed + "[msg, L] MSG_DataParse 4\n" + unknown, 0},
-        {"cmd -1", true, MSG_HEAD_MAGIC, -1, MSG_TAIL_MAGIC, parsed + "[msg, L] MSG_DataParse -1\n" + unknown, 0},
+        {"no record", false, 0, 0, 0, parsed + "[msg, L] MSG_DataParse error!\nrc=-1", false, 0},
+        {"tail 0", true, MSG_HEAD_MAGIC, MSG_CMD_REBOOT, 0, parsed + "[msg, L] get msg error error!\nrc=-1", false, 0},
+        {"head 1", true, 1, MSG_CMD_REBOOT, MSG_TAIL_MAGIC, parsed + "[msg, L] get msg error error!\nrc=-1", false, 0},
+        {"cmd 0", true, MSG_HEAD_MAGIC, 0, MSG_TAIL_MAGIC, parsed + "[msg, L] MSG_DataParse 0\n" + unknown, false, 0},
+        {"cmd 4", true, MSG_HEAD_MAGIC, 4, MSG_TAIL_MAGIC, parsed + "[msg, L] MSG_DataParse 4\n" + unknown, false, 0},
+        {"cmd -1", true, MSG_HEAD_MAGIC, -1, MSG_TAIL_MAGIC, parsed + "[msg, L] MSG_DataParse -1\n" + unknown, false, 0},
         {"heartbeat", true, MSG_HEAD_MAGIC, MSG_CMD_KEEPLIVE, MSG_TAIL_MAGIC,
-         parsed + "[msg, L] MSG_DataParse 2\n[msg, L] MSG_CMD_KEEPLIVE \nrc=0 keepLive=1\n", 0},
+         parsed + "[msg, L] MSG_DataParse 2\n[msg, L] MSG_CMD_KEEPLIVE \nrc=0", true, 0},
         {"reboot", true, MSG_HEAD_MAGIC, MSG_CMD_REBOOT, MSG_TAIL_MAGIC,
-         parsed + "[msg, L] MSG_DataParse 1\n[msg, L] REBOOT \nrc=0 keepLive=-1\n", 1},
+         parsed + "[msg, L] MSG_DataParse 1\n[msg, L] REBOOT \nrc=0", false, 1},
     };
-    for (const Row &row : rows) {
-        int rebootsBefore = vigiltest::CountLines(kRebootLog, "reboot");
-        // CaptureStdout takes a void pointer, so the const is cast away. ParseRow only reads
-        // through it.
-        std::string out = vigiltest::CaptureStdout(ParseRow, const_cast<Row *>(&row));
-        EXPECT_EQ(WithoutLineNumbers(out), row.output) << row.name;
-        EXPECT_EQ(vigiltest::CountLines(kRebootLog, "reboot") - rebootsBefore, row.reboots) << row.name;
+    for (Row row : rows) {
+        // No heartbeat yet, none since the last check, seen.
+        for (int32_t before : {-1, 0, 1}) {
+            row.keepLiveBefore = before;
+            const std::string expected =
+                row.output + " keepLive=" + std::to_string(row.heartbeat ? 1 : before) + "\n";
+            int rebootsBefore = vigiltest::CountLines(kRebootLog, "reboot");
+            std::string out = vigiltest::CaptureStdout(ParseRow, &row);
+            EXPECT_EQ(WithoutLineNumbers(out), expected) << row.name << " from " << before;
+            EXPECT_EQ(vigiltest::CountLines(kRebootLog, "reboot") - rebootsBefore, row.reboots)
+                << row.name << " from " << before;
+        }
     }
 }
 
